A pass written in Python can report that it did nothing through `TransformationOutcome.nothing(model)`, but every other result has to go through the constructor, where the author picks an `ActionType` by hand. Nothing stops that action from contradicting the analysis passed beside it. Please add two static constructors. `TransformationOutcome.transformed(model, analysis=None)` should report a changed model, with or without an analysis. `TransformationOutcome.analyzed(model, analysis)` should report an analysis alone and raise a `TypeError` when given `None`. The existing constructor, `nothing` and the properties must behave as they do today.

A `TransformationOutcome` carries three things: a model, an action and an optional analysis. The constructor takes them separately, with the first two required, and stores whatever pair of action and analysis it receives. The only shorter route is `nothing`, which fixes the action to `DidNothing` and leaves the analysis empty. A pass that really did something therefore has to spell out an action that its other arguments already imply.

That is easy to get wrong. `TransformationOutcome(model, ActionType.DidTransform, bias)` is accepted today and gives an outcome whose action says transform only, although an analysis sits next to it. In the other direction, `TransformationOutcome(model, ActionType.DidAnalysis)` gives an outcome that claims an analysis and holds none. The action type probably ends up in the execution log, so a mismatch here would make that log misleading as well.

I could make the constructor reject such pairs, but I don't want to. Existing passes may rely on them, and the `action` and `analysis` properties are set independently, so an outcome is allowed to pass through a mismatched state while a pass fills it in. Checking in the constructor would break working callers and still leave the setters open. Two named constructors beside `nothing` give authors a route where the mismatch cannot arise at creation, and they change nothing for anyone else.

`transformed` takes a model and an optional analysis and derives the action from whether an analysis is present. `ActionType` has both `DidTransform` and `DidAnalysisTransform`, so there is an exact value for each case and no need for two separate methods. With `transformed(model)` the action is `DidTransform` and `analysis` reads back as `None`. With `transformed(model, bias)` the action is `DidAnalysisTransform` and `analysis` returns the same `bias` object.

`analyzed` takes the analysis as a required argument and always stores `DidAnalysis`. An explicit `None` needs a decision. Treating it as absent would recreate the contradiction I am trying to avoid, and quietly turning the action into `DidNothing` would hide a mistake in the pass. I raise a `TypeError` instead, built with `type_check_failure` and run through `label`, so it carries the argument name as the other conversion failures do. A pass that finds nothing already has `nothing` to return.

The conversion of `None` into an empty reference currently exists twice: in the constructor, which also handles an absent argument, and in the `analysis` setter, which only compares against `Py_None`. A third copy in `transformed` would be one too many, so I put the rule into `analysis_to_store` and use it in all three. The constructor's expression is the more general one, and it gives the setter the same answer for any non-null value. The setter entry in the binding frame refuses deletion before calling the body, so the null branch never matters there.

Reference ownership has to stay right. Argument slots hold borrowed pointers, and the outcome outlives the call, so `analysis_to_store` takes a counted reference through `PyRef::borrow`. `extract_analysis` does the same for the required argument. In the setter, the previous object still moves into `old`, which is declared outside the block holding the mutable borrow, so it is still released after that borrow ends. The helper only increments a count, so no Python code can run while the borrow is held.

Argument order matters for errors. Both new bodies convert the model before they look at the analysis, which is the order the constructor follows. For `analyzed(3, None)` the failure is therefore about `model`, not `analysis`. This is why `analyzed` extracts the model in its own body before calling `extract_analysis`. Neither method checks the type of a non-`None` analysis, because the constructor keeps any object as it is and a stricter rule in one place would surprise authors.

Both methods are static, like `nothing`, and create the object from the class id. Calling them through a subclass therefore gives a plain `TransformationOutcome`, exactly as `nothing` does. Class methods that honour the subclass might be nicer, but they would make the three shortcuts disagree, and they would raise the question of skipping the subclass's own `__init__`. I keep the three consistent.

The new methods get a short doc text each, since the derived action is not obvious from the signature. The comment on the `analysis` field also has to change: it credits the constructor and the setter with removing `None`, and that job now belongs to the helper. If the package ships a type stub for this class, it still has to be checked and given the two signatures, but the runtime does not depend on it.

Tests should pin the action and the analysis for `transformed(model)`, `transformed(model, None)` and `transformed(model, obj)`, using an identity check for the last. They should also cover `analyzed(model, obj)`, the `TypeError` for `analyzed(model, None)`, and the failure when the analysis is missing altogether. For the shared helper, I would construct an outcome with an analysis, assign `None` and then another object, and read the property after each step. A falsy analysis such as an empty dict deserves a case too: only `None` counts as absent, so `transformed(model, {})` must report `DidAnalysisTransform`.

@@ -11,8 +11,8 @@
 struct OutcomeValue {
     ModelValue model;
     ActionType action = ActionType::DidNothing;
-    // Empty means that there is no analysis. None is not stored: the constructor and the setter
-    // turn it into an empty reference, and the getter turns that back into None.
+    // Empty means that there is no analysis. None is not stored: analysis_to_store turns it into
+    // an empty reference, and the getter turns that back into None.
     PyRef analysis;
 };
 
@@ -24,15 +24,23 @@
 }
 Result<ActionType> extract_action(PyObject* o) { return extract_copy<ActionType>(o, ClassId::ActionType); }
 
+// An optional analysis: None and an absent argument (nullptr) both give an empty reference. The
+// pointer is borrowed, and the outcome outlives the call, so it needs a reference of its own. The
+// object is kept as it is, with no check of its type.
+PyRef analysis_to_store(PyObject* o) { return (o && o != Py_None) ? PyRef::borrow(o) : PyRef(); }
+// A required analysis: the same, but None is refused.
+Result<PyRef> extract_analysis(PyObject* o) {
+    if (o == Py_None) return type_check_failure(o, "analysis object");
+    return PyRef::borrow(o);
+}
+
 const ArgSpec outcome_new_spec{"TransformationOutcome", "__new__", {"model", "action", "analysis"}, 2};
 Result<PyRef> outcome_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* a[3];
     MV_TRY(parse_tuple_args(outcome_new_spec, args, kwargs, a));
     ModelValue m = MV_TRY(label(extract_model_value(a[0]), "model"));
     ActionType act = MV_TRY(label(extract_action(a[1]), "action"));
-    // The slot holds a borrowed pointer, and the outcome outlives this call, so it needs a
-    // reference of its own. The object is kept as it is, with no check of its type.
-    PyRef an = (a[2] && a[2] != Py_None) ? PyRef::borrow(a[2]) : PyRef();
+    PyRef an = analysis_to_store(a[2]);
     // The type comes from Python and may be a subclass, so the object is made from it and not from
     // the class id.
     return create_object_of_type(type, OutcomeValue{std::move(m), act, std::move(an)});
@@ -44,6 +52,26 @@
     ModelValue m = MV_TRY(label(extract_model_value(a[0]), "model"));
     // Gives the same content as the constructor called with DidNothing and no analysis.
     return create_object(ClassId::TransformationOutcome, OutcomeValue{std::move(m), ActionType::DidNothing, PyRef()});
+}
+const ArgSpec outcome_transformed_spec{"TransformationOutcome", "transformed", {"model", "analysis"}, 1};
+Result<PyRef> outcome_transformed(PyObject*, Args args) {
+    PyObject* a[2];
+    MV_TRY(parse_args(outcome_transformed_spec, args, a));
+    ModelValue m = MV_TRY(label(extract_model_value(a[0]), "model"));
+    PyRef an = analysis_to_store(a[1]);
+    // The action follows from the arguments, so it cannot contradict the analysis.
+    ActionType act = an ? ActionType::DidAnalysisTransform : ActionType::DidTransform;
+    return create_object(ClassId::TransformationOutcome, OutcomeValue{std::move(m), act, std::move(an)});
+}
+const ArgSpec outcome_analyzed_spec{"TransformationOutcome", "analyzed", {"model", "analysis"}, 2};
+Result<PyRef> outcome_analyzed(PyObject*, Args args) {
+    PyObject* a[2];
+    MV_TRY(parse_args(outcome_analyzed_spec, args, a));
+    ModelValue m = MV_TRY(label(extract_model_value(a[0]), "model"));
+    // An outcome that reports an analysis must hold one; a pass that found none returns nothing().
+    PyRef an = MV_TRY(label(extract_analysis(a[1]), "analysis"));
+    return create_object(ClassId::TransformationOutcome,
+                         OutcomeValue{std::move(m), ActionType::DidAnalysis, std::move(an)});
 }
 Result<PyRef> outcome_get_model(PyObject* self) {
     auto me = MV_TRY(outcome_ref(self));
@@ -80,7 +108,7 @@
     PyRef old;
     {
         auto me = MV_TRY(outcome_mut(self));
-        old = std::exchange(me->analysis, v == Py_None ? PyRef() : PyRef::borrow(v));
+        old = std::exchange(me->analysis, analysis_to_store(v));
     }
     return {};
 }
@@ -90,7 +118,15 @@
     m.getsets = {property<outcome_get_model, outcome_set_model>("model"),
                  property<outcome_get_action, outcome_set_action>("action"),
                  property<outcome_get_analysis, outcome_set_analysis>("analysis")};
-    m.methods = {static_method<outcome_nothing>(outcome_nothing_spec)};
+    m.methods = {static_method<outcome_nothing>(outcome_nothing_spec),
+                 static_method<outcome_transformed>(
+                     outcome_transformed_spec,
+                     "The outcome of a pass that changed the model. The action is DidAnalysisTransform "
+                     "when an analysis is given and DidTransform otherwise."),
+                 static_method<outcome_analyzed>(
+                     outcome_analyzed_spec,
+                     "The outcome of a pass that only analysed the model. The action is DidAnalysis; "
+                     "the analysis must not be None.")};
     m.slots = {slot<Py_tp_new, outcome_new>()};
     return m;
 }
